When the connection fails a text or file send, or when a download finishes or fails, the toast does not say which chat it belongs to. The user may have moved to another conversation by then, and pressing the toast only dismisses it. Pressing one of these toasts should open the chat in which the send or download was started. If a different chat is open when the toast appears, its body should also begin with the peer's username, as in "alice: timeout". Otherwise the wording stays as it is today.

Sends and downloads wait on the connection, so their result can arrive well after the user has pressed the button. In the meantime the user can open another chat. The result is then announced by a toast, and today that toast carries a kind, a title and a body, but no reference to the conversation it is about.

The cause is in the calls themselves. `deliverText` and `sendFile` both end a failure with `pushToast("error", "Send failed", *failure)`, and `downloadFile` ends with a "Download failed" or a "Saved" toast in the same three-argument form. `AppStore::pushToast` takes a fourth, optional argument, `chatKey`, which these calls leave at its default. `openToast` is documented to open a toast's chat when the toast names one and then to dismiss it. So the mechanism for getting back to the chat exists, and these toasts never feed it.

Take a text sent to "alice" that fails with the error "timeout" while the chat with "bob" is open. At present the toast has the title "Send failed", the body "timeout" and no `chatKey`. It looks as if it concerned bob, and pressing it leads nowhere. With the change, the body is "alice: timeout" and `chatKey` is "alice", so the text is unambiguous and a press opens the right conversation. A finished download of "report.pdf" from alice becomes "alice: report.pdf downloaded to your Downloads folder." in the same situation.

If alice's chat is the open one, the prefix would be noise, so the body stays "timeout" and only `chatKey` is added. I still set the key in that case, because the user can leave the chat while the toast is on screen. If no chat is open at all, the body also stays as it is: there is no other conversation the toast could be mistaken for, and the key still leads to the right one. The comparison has to use the open chat at the moment the toast is pushed, not when the action began, because the move to another chat during the wait is exactly the case that matters.

I could pass `peer` as the fourth argument at each call and stop there. That would fix the press but leave the misleading text, and repeating the open-chat comparison at four calls would invite them to drift apart. One file-local function, `pushOutcomeToast`, can hold both rules. Changing `pushToast` itself is the wrong place, since the store serves toasts that have nothing to do with a chat.

The two failed-send branches in `deliverText` and `sendFile` perform the same two steps: `markFailed` on the bubble, then the toast. Both steps need the same peer and the same reason, so I put them together in `failDelivery`. The order is kept, so the bubble is already failed when the toast appears. `markFailed` still receives the plain reason without the prefix, because the error on the bubble is read inside its own chat. The success path of `deliverText` remains a plain `markSent`.

I limit this to results that come from the connection. Refusals such as a missing messenger or a file over the size limit are decided as soon as the user acts, so the user is probably still in the chat concerned. The functions stay in the anonymous namespace and take the store as a parameter, so `ChatActions` keeps its interface. The commands that reach these actions need no change. Whatever draws the toasts probably handles a `chatKey` already, but that still has to be checked.

Tests should use a connection whose `sendPayload`, `sendFile` and `downloadFile` can throw. For each of them, one case with another chat open should expect the prefixed body and the `chatKey`, and one with the same chat open should expect the plain body with the key still set. A successful download needs the same pair for the "Saved" toast. A further check should confirm that `sendError` on the failed bubble holds the reason alone, and that `openToast` on such a toast makes its peer the active one.

@@ -4,7 +4,9 @@
  * failed with updateConvo. Every caught failure is turned into bubble state and an error toast
  * instead of propagating. The messenger is looked up from lifecycle_ on each call, and a null
  * messenger ends an action with a not-connected toast. Bubble ids come from newId_, and the
- * payload or file transfer for a bubble reuses that id so that later updates find it.
+ * payload or file transfer for a bubble reuses that id so that later updates find it. The toast
+ * for a send or download that the connection has ended names its chat, so that pressing the toast
+ * opens that chat.
  */
 #include "app/chat_actions.h"
 
@@ -29,6 +31,24 @@
 const char* kSpoolRequired =
     "Files larger than 16 MB need the desktop app to transfer. This preview can only handle "
     "smaller files.";
+
+// Reports how a send or download ended on the connection. The user may have moved on by then, so
+// the toast names its chat, and pressing it opens that chat. While a different chat is open, the
+// body also starts with the peer; otherwise the toast would seem to be about the open chat.
+void pushOutcomeToast(AppStore& store, const std::string& peer, std::string kind, std::string title,
+                      std::string body) {
+  const std::optional<std::string>& openPeer = store.getState()->activePeer;
+  if (openPeer && *openPeer != peer) body = peer + ": " + body;
+  store.pushToast(std::move(kind), std::move(title), std::move(body), peer);
+}
+
+// Ends a text or file send that failed on the connection. The bubble keeps the plain reason; only
+// the toast may carry the peer in front of it.
+void failDelivery(AppStore& store, const std::string& peer, const std::string& id,
+                  const std::string& reason) {
+  store.updateConvo(peer, [&](const ConversationPtr& c) { return markFailed(c, id, reason); });
+  pushOutcomeToast(store, peer, "error", "Send failed", reason);
+}
 
 // Returns a copy of the first bubble with that id, so later store changes do not alter it.
 std::optional<Bubble> findBubble(const AppState& state, const std::string& peer,
@@ -122,8 +142,7 @@
     failure = failureText(error, "Send failed.");
   }
   if (failure) {
-    store_.updateConvo(peer, [&](const ConversationPtr& c) { return markFailed(c, id, *failure); });
-    store_.pushToast("error", "Send failed", *failure);
+    failDelivery(store_, peer, id, *failure);
   } else {
     store_.updateConvo(peer, [&](const ConversationPtr& c) { return markSent(c, id); });
   }
@@ -236,8 +255,7 @@
     failure = failureText(error, "Send failed.");
   }
   if (failure) {
-    store_.updateConvo(peer, [&](const ConversationPtr& c) { return markFailed(c, id, *failure); });
-    store_.pushToast("error", "Send failed", *failure);
+    failDelivery(store_, peer, id, *failure);
   }
 }
 
@@ -283,10 +301,11 @@
   }
   if (failure) {
     setState(Download{"error", std::nullopt, *failure});
-    store_.pushToast("error", "Download failed", *failure);
+    pushOutcomeToast(store_, peer, "error", "Download failed", *failure);
   } else {
     setState(Download{"done", std::nullopt, std::nullopt});
-    store_.pushToast("success", "Saved", file.name + " downloaded to your Downloads folder.");
+    pushOutcomeToast(store_, peer, "success", "Saved",
+                     file.name + " downloaded to your Downloads folder.");
   }
 }
 
